The driver upgrade test only ever uses a script at version 7, so it never shows that a newer version takes effect once an earlier one has been applied. Cover going from version 7 to 8, including that repeating the version 8 upgrade does nothing.

The test writes one script, with `ver=7`, and runs the upgrade against it. The first upgrade finds a version not yet applied, and the later one sees the same version and must leave `u.ini` absent. Both use the same script, so the case a real driver update depends on is missing: a version has already been applied and a newer script arrives. A driver that ran the script once per printer and then ignored it for good would probably satisfy the present checks.

I want to continue the same test rather than start another, because the state that matters, version 7 already applied, exists at the point where the repeated upgrade has been checked. A separate test would have to rebuild all of it. The script text is one long literal, and a second copy differing by one digit would be easy to get out of step, so I put the writing in a local lambda, `writeScript`, that takes the version. With 7 it produces the same bytes as the present literal. With 8 only the `ver=` line changes. `std::ofstream` truncates on opening, so the second script replaces the first instead of being appended to it.

At present the sequence ends with version 7 applied and `u.ini` absent. In the new sequence, `writeScript(8)` followed by an upgrade must bring `u.ini` back. The file is known to be missing just before that, so its presence can only come from this run. I then remove it and upgrade once more, still at version 8, and expect it to stay absent. That last step pins down that the applied version moves on to 8; if it stayed at 7, every later upgrade would rerun the script.

I leave a downgrade out. Whether the driver compares for a higher version or merely a different one still has to be checked, and 8 after 7 counts as new under either rule. The level 2 rejection stays as the last check, and the driver itself needs no change.

@@ -202,9 +202,14 @@
     HANDLE p = addPrinter(u"Torvane K3820");
     ASSERT_NE(p, 0u);
     auto script = machine::hostPath(machine::driverDirectory() + "\\2\\KT38NTD$.INI");
-    // The script holds a version tag (ver=7) and one UpdateControl REPLACE line that writes u.ini
-    // into the Windows directory.
-    std::ofstream(*script, std::ios::binary) << "[KT38DRIV]\r\ntag=K3820\r\nver=7\r\n[UpdateControl]\r\n|REPLACE|0|u.ini|S|K=v\r\n";
+    // Writes a script that holds the given version tag and one UpdateControl REPLACE line that
+    // writes u.ini into the Windows directory.
+    auto writeScript = [&](int version) {
+        std::ofstream(*script, std::ios::binary)
+            << "[KT38DRIV]\r\ntag=K3820\r\nver=" << version
+            << "\r\n[UpdateControl]\r\n|REPLACE|0|u.ini|S|K=v\r\n";
+    };
+    writeScript(7);
     std::u16string name = u"Torvane K3820";
     DriverUpgradeInfo1 info{name.data(), nullptr};
     // The first upgrade finds a version not yet applied and runs the script.
@@ -214,6 +219,14 @@
     std::filesystem::remove(*ini);
     // The second upgrade sees the same version, so the script does not run and the removed file
     // stays absent.
+    EXPECT_TRUE(ui.upgradePrinter(1, reinterpret_cast<BYTE*>(&info)));
+    EXPECT_FALSE(std::filesystem::exists(*ini));
+    // A script with a higher version runs although an earlier version was already applied.
+    writeScript(8);
+    EXPECT_TRUE(ui.upgradePrinter(1, reinterpret_cast<BYTE*>(&info)));
+    EXPECT_TRUE(std::filesystem::exists(*ini));
+    std::filesystem::remove(*ini);
+    // Version 8 is now the applied one, so a repeated upgrade leaves the file absent.
     EXPECT_TRUE(ui.upgradePrinter(1, reinterpret_cast<BYTE*>(&info)));
     EXPECT_FALSE(std::filesystem::exists(*ini));
     // Only level 1 is accepted.
